The text description of a patch class says too little to be useful on its own. A parameter line stops after the class name and the hidden mark, so a reader learns neither its default nor its bounds. A port line gives no named values, and does not tell that the editor hides its group. The heading omits the base class, the library flags and whether the patch holds subnodes. People should get these facts from the text without turning to the JSON. Keep one line per item, add the new facts after what each line says today, and leave the JSON output unchanged.

`appendPatchClass` is the form for people, and it is much thinner than the descriptors it reads. Its heading gives the default name, the class name, the category and the process class, then ends. A port line ends after its default and its group key. A parameter line ends after its class name and an optional ", hidden". The objects behind those lines know much more, so this is a gap in the output and not in the data.

The parameter lines are the worst case. Take an index parameter that is hidden, has default 4, and runs from 1 to 64. Today its line ends with "HXRIndexParameter, hidden", which leaves out every number that somebody choosing a value needs. `writeKind` already obtains all three numbers for the JSON by visiting `kind()`, while the text loop never calls `kind()`. I want the same line to end with "HXRIndexParameter, hidden, default 4, from 1 to 64".

For ports the missing facts are the named values and the hidden groups. Suppose a primitive input in the default group has default 1, maps "Off" to 0 and "On" to 1, and is locked to those labels. The line now ends with " = 1", and the reader has to guess what 1 means. With the labels it ends with ` = 1, labels {"Off": 0, "On": 1}, locked`. If the class hides that port's group, ", hidden" comes directly after the default and before the labels.

I put every new fact behind the existing text of its line. The catalogue command passes each class to `appendPatchClass` for its text, and a person or script may be used to the present columns. Keeping the old line as a prefix means the columns, the " = VALUE" part, the bracketed group key and the parameter's ", hidden" stay where they are. The cost is that a parameter says ", default 4" where a port says " = 4", because " = 4" after ", hidden" would read badly.

The alternative is to give labels and bounds lines of their own, indented below the item. That would be easier on the eye for long menus, but the declared contract of the function is a line for the patch and one for each port and parameter. Anything that counts lines or filters them by the first column relies on that. So I stay with one line, and a port with many labels simply gets a long one.

That decision makes the spelling of values important. A string parameter may be shown as several lines in the editor, so its default can contain line feeds. If I appended the characters as they are, one parameter would spread over several lines. `JSONWriter` already quotes and escapes text, including control characters, and it can append to an ordinary `std::string`. A default of two lines, a and b, then appears as "a\nb" in quotation marks on one line, with the line feed written as a backslash and an n.

Using the JSON spelling also settles two smaller questions. A nil string comes out as null, because `writeString` writes nil that way, while an empty string comes out as a pair of quotation marks, so the two remain distinct. A colour goes through `writeColor`, which means I do not have to invent a second notation or look inside `RGBA` here. Numbers get the fewest digits that read back to the same value, which is right for bounds too.

To keep the two forms from drifting apart, I want a single set of overloads, `writeValue`, that says how each stored type is written. `writeKind` goes through it for its defaults, and the text reaches it through a small `appendValue` that first appends the words leading up to the value. The overloads take the types that the parameter kinds store: `bool`, `std::int32_t`, `float`, `RGBA` and `String`. Since each forwards to the call that `writeKind` makes today, the JSON stays the same, including the order of default, minimum and maximum.

Each value in the text needs a writer of its own. A `JSONWriter` places commas itself and expects one document, so writing the default and both bounds through the same object would mix its punctuation with mine. Creating one is cheap, and the constructor that takes a string appends directly to that string, so nothing has to be flushed afterwards.

The new `appendKind` visits with `Overloaded`, as `writeKind` does, so a future kind that derives from `HXRParameter` falls to the plain `const HXRParameter*` case in both places until somebody decides how to present it. A plain `HXRParameter` stores no value and adds nothing. An image parameter also adds nothing: the JSON writes a null default for it, and repeating that in prose would suggest that the default is known to be absent. A string parameter adds ", several lines" when its display style is 1, because that tells the reader what kind of text is expected.

The lock flag needs some care. A port can have `lockToMappedValues` set while it has no labels, and then the editor restricts nothing. `effectiveLockToMappedValues` expresses exactly that distinction, so I ask it, and only once I know that the list is not empty. A port without labels therefore adds neither part. The labels themselves are quoted, since they may contain commas or colons, and their values use `stringValue()` like the port default, so that a reader can match " = 1" with the entry that has 1.

Those mapped values can be strings as well, so I pass them through `appendEscaped`, which leaves ordinary numbers and words alone and keeps a stray line feed from splitting the line. A mapped value is never null, because mapping null removes the label, so it can be dereferenced safely. I leave the existing default part untouched, since its present spelling is what people already read.

Whether a group is hidden is a property of the class and not of the group, so `appendGroups` has to be given `hiddenPortGroupKeys()`. The set compares strings by value, so looking up the group's own key object works even if the two are separate string objects. One lookup per group is enough, because all its ports share the answer. In the heading, each of the additions appears only when it applies: a root class has no ", based on", and a patch with every flag off gets no flag words.

A test should pin down the ends of the lines. It should cover the hidden index parameter above, a number parameter, a string parameter whose default has a line feed, one whose default is nil, and an image parameter that gains nothing. For ports it should cover labels with and without the lock, a lock without labels, and a port in a hidden group. It should also check that the number of lines equals one plus the ports and parameters, and that the JSON for the same classes stays identical. Any existing test that compares whole text lines has to be checked, because those lines do get longer by design.

@@ -4,13 +4,18 @@
  * prototype node: the input port groups in force, then the output groups, then the parameters. In
  * JSON each group becomes an object holding its ports. Default, labels and lock flag come only
  * from primitive input ports, and each parameter gets fields for its kind through `std::visit`.
- * The text form gives one line to the class and one to each port and parameter.
+ * The text form gives one line to the class and one to each port and parameter. What the editor
+ * would show of an item follows on the same line: a port's labels and whether it is hidden, a
+ * parameter's default and bounds. Parameter values are spelled as in the JSON, so that a text with
+ * line feeds in it stays on its line.
  */
 #include "tools/tarnkit/CatalogueShapes.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tarnkit/patches/HXRNode.h"
@@ -79,13 +84,25 @@
   json.endArray();
 }
 
+// One value of a parameter, an overload for each type that the kinds store. The JSON and the text
+// form both write defaults through these, so that a value is spelled alike in the two.
+void writeValue(JSONWriter& json, bool value) { json.value(value); }
+void writeValue(JSONWriter& json, std::int32_t value) { json.value(value); }
+void writeValue(JSONWriter& json, float value) { json.value(value); }
+void writeValue(JSONWriter& json, RGBA value) { writeColor(json, value); }
+void writeValue(JSONWriter& json, const String& value) { writeString(json, value); }
+
 // Adds fields to an object the caller has already opened and will close; it never opens or closes
 // one itself.
 void writeKind(JSONWriter& json, const HXRParameter& parameter) {
+  const auto writeDefault = [&json](const auto* valued) {
+    json.key("default");
+    writeValue(json, valued->defaultValue());
+  };
   // Generic, so index and number parameters share the same three keys, whatever types their bounds
   // have.
-  const auto writeBounded = [&json](const auto* bounded) {
-    json.key("default").value(bounded->defaultValue());
+  const auto writeBounded = [&](const auto* bounded) {
+    writeDefault(bounded);
     json.key("minimum").value(bounded->minimumValue());
     json.key("maximum").value(bounded->maximumValue());
   };
@@ -95,16 +112,10 @@
                  [](const HXRParameter*) {},
                  [&](const HXRIndexParameter* index) { writeBounded(index); },
                  [&](const HXRNumberParameter* number) { writeBounded(number); },
-                 [&](const HXRBooleanParameter* boolean) {
-                   json.key("default").value(boolean->defaultValue());
-                 },
-                 [&](const HXRColorParameter* color) {
-                   json.key("default");
-                   writeColor(json, color->defaultValue());
-                 },
+                 [&](const HXRBooleanParameter* boolean) { writeDefault(boolean); },
+                 [&](const HXRColorParameter* color) { writeDefault(color); },
                  [&](const HXRStringParameter* string) {
-                   json.key("default");
-                   writeString(json, string->defaultValue());
+                   writeDefault(string);
                    json.key("displayStyle").value(string->displayStyle());
                  },
                  [&](const HXRImageParameter*) { json.key("default").null(); },
@@ -141,9 +152,67 @@
   return sorted;
 }
 
-// Writes one line per port of every group in force, with `side` naming the direction.
-void appendGroups(std::string& text, const char* side, const HXRPortGroupCollection& groups) {
+// Appends `lead` and then the value as the JSON spells it. Each value has a writer of its own, since
+// a writer that went on to a second value would put its own comma before it.
+template <class Value>
+void appendValue(std::string& text, const char* lead, const Value& value) {
+  text += lead;
+  JSONWriter json(text);
+  writeValue(json, value);
+}
+
+// Appends what a parameter's kind adds to its line, such as ", default 4, from 1 to 64". A plain
+// parameter has no value, and an image has no spelling here; both add nothing.
+void appendKind(std::string& text, const HXRParameter& parameter) {
+  const auto appendDefault = [&text](const auto* valued) {
+    appendValue(text, ", default ", valued->defaultValue());
+  };
+  const auto appendBounded = [&](const auto* bounded) {
+    appendDefault(bounded);
+    appendValue(text, ", from ", bounded->minimumValue());
+    appendValue(text, " to ", bounded->maximumValue());
+  };
+  std::visit(Overloaded{
+                 [](const HXRParameter*) {},
+                 [&](const HXRIndexParameter* index) { appendBounded(index); },
+                 [&](const HXRNumberParameter* number) { appendBounded(number); },
+                 [&](const HXRBooleanParameter* boolean) { appendDefault(boolean); },
+                 [&](const HXRColorParameter* color) { appendDefault(color); },
+                 [&](const HXRStringParameter* string) {
+                   appendDefault(string);
+                   if (string->displayStyle() == 1) text += ", several lines";
+                 },
+                 [](const HXRImageParameter*) {},
+             },
+             parameter.kind());
+}
+
+// Appends the named values of a port, as in `, labels {"Off": 0, "On": 1}`, and ", locked" when the
+// editor offers nothing else. Without labels the lock has no effect, and neither is written.
+void appendLabels(std::string& text, const HXRPrimitiveInputPort& port) {
+  const auto mappedValues = port.mappedValues();
+  if (mappedValues.empty()) return;
+  text += ", labels {";
+  const char* separator = "";
+  for (const auto& [label, value] : mappedValues) {
+    text += separator;
+    separator = ", ";
+    JSONWriter::appendQuoted(text, label.view());
+    text += ": ";
+    // The same spelling as the port's default, so that the two can be matched; escaped, so that it
+    // stays on the line.
+    JSONWriter::appendEscaped(text, value->stringValue().view());
+  }
+  text += '}';
+  if (port.effectiveLockToMappedValues()) text += ", locked";
+}
+
+// Writes one line per port of every group in force, with `side` naming the direction. The ports of
+// the groups in `hiddenKeys` are marked as hidden.
+void appendGroups(std::string& text, const char* side, const HXRPortGroupCollection& groups,
+                  const OrderedSet& hiddenKeys) {
   for (const auto& [key, group] : groups.portGroupsInForce()) {
+    const bool isHidden = hiddenKeys.contains(group->groupKey().object().get());
     for (const auto& member : group->ports()) {
       const HXRPort& port = *member;
       const auto* const input = as<HXRPrimitiveInputPort>(&port);
@@ -158,6 +227,8 @@
       }
       // Only ports outside the default group get their group key in brackets.
       if (key != HXRDefaultPortGroupKey) text += fmt::format("  [{}]", key.view());
+      if (isHidden) text += ", hidden";
+      if (input) appendLabels(text, *input);
       text += '\n';
     }
   }
@@ -203,19 +274,31 @@
 
 void appendPatchClass(std::string& text, const HXRNodeClass& patchClass) {
   const HXRNode& definition = patchClass.prototype();
-  // The heading reads "DEFAULTNAME (CLASS), category CATEGORY, runs as PROCESS".
+  // The heading reads "DEFAULTNAME (CLASS), category CATEGORY, runs as PROCESS", followed by
+  // ", based on BASE" and the flags, each only where it applies.
   text += fmt::format(
-      "{} ({}), category {}, runs as {}\n", patchClass.defaultName().view(), patchClass.name(),
+      "{} ({}), category {}, runs as {}", patchClass.defaultName().view(), patchClass.name(),
       patchClass.libraryCategory().isNil() ? "none" : patchClass.libraryCategory().view(),
       patchClass.processClassName().view());
-  appendGroups(text, "input", definition.portLayout().inputs());
-  appendGroups(text, "output", definition.portLayout().outputs());
+  if (const auto* const base = patchClass.base()) {
+    text += fmt::format(", based on {}", base->name());
+  }
+  if (patchClass.hiddenInLibrary()) text += ", hidden in library";
+  if (patchClass.secretInLibrary()) text += ", secret in library";
+  if (patchClass.allowsSubnodes()) text += ", holds subnodes";
+  text += '\n';
+  const auto& hiddenKeys = patchClass.hiddenPortGroupKeys();
+  appendGroups(text, "input", definition.portLayout().inputs(), hiddenKeys);
+  appendGroups(text, "output", definition.portLayout().outputs(), hiddenKeys);
   // Parameters follow both port sides, with "parameter" in the column the sides use, and ",
   // hidden" appended for hidden ones.
   for (const auto& parameter : definition.parameters()) {
-    text += fmt::format("  {:<9} {:<20} {:<32} {}{}\n", "parameter", parameter->name().view(),
+    text += fmt::format("  {:<9} {:<20} {:<32} {}{}", "parameter", parameter->name().view(),
                         parameter->uniqueKey().view(), parameter->isa().name(),
                         parameter->hidden() ? ", hidden" : "");
+    // The default and the bounds come last, behind the columns and the hidden mark.
+    appendKind(text, *parameter);
+    text += '\n';
   }
 }
 
